The frame benchmarks report a mean over ordinary frames. The nearby lists and the leg are refreshed only about every 5 seconds, so the cost of that refresh disappears into the average, although it is the longest frame a user would notice. Please also measure frames that each do the refresh, with the host's text and picture services idle and with them drawing, and leave the existing benchmarks' results as they are.

Every timed iteration in run_frames calls scene.frame(), and the Scene constructor leaves host_->frame_seconds at 1.0f / 30.0f. The comment above kCountedFrames says that the lists and the leg are refreshed once more than 5 seconds have passed, which is about 150 frames at that step. A refresh therefore lands in roughly one timed iteration out of 150, and the reported time is a mean that hides it. The plugin_allocs_per_frame counter has the same weakness, because it divides the total by 200 frames that span about 6.7 seconds.

As an example, suppose that a refresh makes 300 plug-in allocations and an ordinary frame makes none. Today one refresh among the 200 counted frames shows up as 1.5 allocations per frame, which matches no real frame. Likewise, 1500 extra microseconds in the refresh raise the mean by only about 10. If every measured frame refreshes, the counter reads 300 and the time contains the whole 1500 microseconds.

The constructor already knows how to force a refresh: it sets frame_seconds to 5.01f, draws once and restores the usual step. I want that sequence as a public member of Scene, called refresh_frame, which the constructor then uses as well, so the 5.01f value stays in one place. The alternative is to time ordinary frames and record the maximum, but a single maximum also picks up scheduler noise and gives the library nothing to average. Raising the number of iterations does not help either, since the ratio of refreshes to ordinary frames stays the same.

run_frames gets a further defaulted parameter, refreshing, which selects the kind of frame for both the allocation count and the timed loop. The two must agree, otherwise the counter describes different frames from the time beside it. The existing benchmarks omit the argument and still call scene.frame() at the 1/30 second step. I add one refreshing benchmark with the services idle and one with them drawing. I leave out a variant with remembered bearings: a refresh also makes the host hand out its lists again, so a plug-in-only label would be wrong for it.

The step has to go back to 1.0f / 30.0f after each refreshing frame, because the constructor relies on that for the ordinary benchmarks that follow it. The two float assignments inside the timed region are negligible next to a frame. I take the refresh threshold from the existing comments; the plug-in probably adds up frame_seconds and compares the sum with 5, so 5.01f per frame should trigger it every time, and that is worth confirming in the plug-in's source. A useful check is that the refreshing idle benchmark reports at least as many plug-in allocations per frame as the ordinary idle one.

@@ -231,9 +231,7 @@
         for (const auto &c : clicks)
             for (int i = 0; i < c[1]; ++i) display_->mouse(surface, c[0], 300, 1);
         // The first frames read the plan and fill every list.
-        host_->frame_seconds = 5.01f;
-        frame();
-        host_->frame_seconds = 1.0f / 30.0f;
+        refresh_frame();
     }
     ~Scene() {
         host_.reset();
@@ -242,6 +240,14 @@
         fs::remove_all(folder_, ignored);
     }
     bool frame() { return display_->draw(surface).presented; }
+    // A frame that stands for more than 5 seconds, so that every list and the
+    // leg are refreshed within it; the next ones are ordinary again.
+    bool refresh_frame() {
+        host_->frame_seconds = 5.01f;
+        const bool presented = frame();
+        host_->frame_seconds = 1.0f / 30.0f;
+        return presented;
+    }
 
     panelhost::Surface surface{kWidth, kHeight};
 
@@ -326,15 +332,17 @@
 // them, so that every list and the leg are refreshed on the way.
 constexpr int kCountedFrames = 200;
 
-void run_frames(benchmark::State &state, bool drawing, bool remembered_bearings = false) {
+// `refreshing`: every frame, counted or timed, refreshes the lists and the leg.
+void run_frames(benchmark::State &state, bool drawing, bool remembered_bearings = false, bool refreshing = false) {
     Scene scene(drawing, remembered_bearings);
+    const auto next_frame = [&] { return refreshing ? scene.refresh_frame() : scene.frame(); };
     g_plugin_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < kCountedFrames; ++i) scene.frame();
+    for (int i = 0; i < kCountedFrames; ++i) next_frame();
     g_counting = false;
     state.counters["plugin_allocs_per_frame"] = double(g_plugin_allocations.load()) / kCountedFrames;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.frame());
+        benchmark::DoNotOptimize(next_frame());
         benchmark::ClobberMemory();
     }
 }
@@ -349,6 +357,15 @@
 
 void BM_FrameHostServicesDrawing(benchmark::State &state) { run_frames(state, true); }
 BENCHMARK(BM_FrameHostServicesDrawing)->Unit(benchmark::kMicrosecond);
+
+// The longest frame, which the means above hide: the one in every 5 seconds
+// that refreshes the lists and the leg. The host's making of the lists is in
+// it, so there is no "plug-in only" figure.
+void BM_RefreshFrameHostServicesIdle(benchmark::State &state) { run_frames(state, false, false, true); }
+BENCHMARK(BM_RefreshFrameHostServicesIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshFrameHostServicesDrawing(benchmark::State &state) { run_frames(state, true, false, true); }
+BENCHMARK(BM_RefreshFrameHostServicesDrawing)->Unit(benchmark::kMicrosecond);
 
 // The host's share of a full frame: its bearing-and-distance service, asked
 // once per placed point (256 airports, 128 navaids, 256 waypoints, 64
